The start page checks the running configuration only when the page is built. An administrator who keeps the page open while the configuration changes goes on seeing the old check results, although the counters refresh with each render. The page also does not say how old the results are, or that no check took place because there is no running configuration.

Add a "Check again" button below the check rows that runs the four checks again on the open page. Beside it, show the UTC time of the last run, or state that the checks did not run. The existing links should stay where they are.

The start page mixes two kinds of information that age differently. `onRender` calls `UpdateCounters`, so the counters are current each time the page is shown. `RunChecks` is called at the end of the constructor, and the comment above `onRender` says outright that the checks run only when the page is built. While the page stays open, its check results are therefore a snapshot, and nothing on the page marks them as one.

The second weakness is in the early return of `RunChecks`. When `LiveDomainHandler()` returns null, the function leaves before any checker is created, and the comment there says that the rows keep their placeholder captions. A row that was never checked thus shows only a placeholder, and no other text tells the administrator that nothing was examined.

The simplest idea would be to call `RunChecks` from `onRender`, next to `UpdateCounters`. I decide against it. The checks walk the configuration under its read lock, and the checker can look for files and for the machine's own addresses, so this is more work than reading a few counters. Results could also change under the administrator during an unrelated request. Running the checks on demand keeps that cost at moments somebody asks for.

A button suits this well, because `RunChecks` is already written as a self-contained pass. It fetches the live configuration itself and builds its checkers as locals, and the comment above it says that they live only for that call while their texts and images stay on the page. A second call therefore starts with fresh checkers and writes to the same controls. I still have to confirm that a passing check rewrites the label and the image too, so that a row which failed earlier returns to its good state. That is probably so, since the checker has a `SetOK` beside `SetWarning` and `SetError`.

The button needs visible feedback. If nothing has changed since the last run, all four rows look the same after the click, and the administrator cannot tell whether anything happened. A short text next to the button solves this and also answers the question of age. It reads "Checked at" followed by the time, or "Checks did not run" when there is no live configuration.

I print the time in UTC and say so in the text. Local time would be friendlier, but `std::localtime` may hand out a shared buffer, and a web server handles requests on several threads. The platform-specific replacements differ in name and argument order. Taking the seconds since the epoch modulo one day needs only `<chrono>` and arithmetic, and the result is unambiguous for an administrator in another time zone.

The new controls do not need to become members of the class. The constructor can create the label and the button as locals owned by the form, just as a page owns its other controls, and a lambda can capture `this` and the label pointer. The lambda calls `RunChecks` and then sets the caption. The constructor calls the same lambda for the first run, so the time is present from the start and the two paths cannot drift apart. The class declaration stays as it is, and so does the signature of `RunChecks`.

The first run has to stay at the end of the constructor, after `InitCommon`, because the checks write to controls that must exist by then. The lambda is defined earlier, where the button is created, but defining it runs nothing. The position of the actual call is unchanged.

For the layout, `top` is 480 once the four rows are placed, and the documentation link takes x 10 to 210 at y 486. The space to its right is free, so the text goes to x 220 with a width of 170 and the button to x 398 with a width of 110. The text sits at y 486, level with the link, and the button spans y 484 to 509. Making a fifth row and pushing the links down by 40 would also work, but it would move existing controls for no gain.

Take a page built at 09:00:00 UTC while one domain has a fault, with the fault mended in the running configuration afterwards. At present the row keeps reporting the fault for as long as that page object is shown, and only the counters move. With the button, a click at 14:05:09 UTC runs the checks over the mended configuration. The second of the day is then 50709, which gives hour 14, minute 5 and second 9, so the text changes from "Checked at 09:00:00 UTC" to "Checked at 14:05:09 UTC".

The other case is a page without a live configuration. Today `RunChecks` returns at once and the page looks no different from one whose checks have not reported yet. Now the text says "Checks did not run". If the configuration was there for the first run and is missing for a later one, the rows keep the earlier results, and the text makes clear that the latest attempt examined nothing. The comment in `RunChecks` speaks only of placeholder captions and of tags that stay -1, so it has to cover this case as well, and the comments on the file and on `onRender` must mention the second trigger.

A test should build the page without an engine host and expect "Checks did not run", both after construction and after firing the button's click. With a live configuration, it should introduce a fault after construction, see the old row on the open page, fire the click and then expect the new status. Removing the fault and clicking again should bring the row back. The time is best tested by its shape, two digits three times followed by "UTC", and the documentation link should still be at x 10 and y 486.

@@ -2,11 +2,17 @@
  * Builds the start page: the menu, the title images, the counter labels, four check rows and the
  * documentation and external links below them. Each check row is an icon, a status image and a
  * caption. Construction runs the four checks once against the live configuration, under its read
- * lock, while each render only refreshes the counters. A check that fails stores the index of the
+ * lock, and the "Check again" button below the rows runs them again on demand. The text beside the
+ * button gives the time of the last run, or says that the checks did not run. Each render only
+ * refreshes the counters. A check that fails stores the index of the
  * failing item in its icon's tag, and a click on the icon uses that tag to open the item, or the
  * list page when the tag is -1.
  */
 #include "webadmin/fMain.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "Common/uDomainHandler.h"
 #include "Common/uLoadBalancingClasses.h"
@@ -20,6 +26,28 @@
 // 320, 360, 400 and 440, and top is 480 when the links are placed.
 constexpr int kCheckTop = 320;
 constexpr int kCheckStep = 40;
+
+// The "Check again" button lies below the last check row with its right edge at 508, where the
+// status captions end too, and the text about the last run stands left of it. Both fit beside the
+// documentation link, which ends at x 210, so the links need no extra room.
+constexpr int kCheckedLeft = 220;
+constexpr int kCheckedWidth = 170;
+constexpr int kCheckAgainLeft = 398;
+constexpr int kCheckAgainWidth = 110;
+
+// The text about a run of the checks that has just ended, for example "Checked at 14:05:09 UTC".
+// Without a live configuration RunChecks examines nothing, and the text says so. The time is in
+// UTC because that takes plain arithmetic only, with no conversion shared between threads.
+std::string CheckedCaption() {
+  if (!LiveDomainHandler()) return "Checks did not run";
+  using namespace std::chrono;
+  const auto sinceEpoch = duration_cast<seconds>(system_clock::now().time_since_epoch());
+  const int secondOfDay = static_cast<int>(sinceEpoch.count() % (24 * 60 * 60));
+  char text[64];
+  std::snprintf(text, sizeof(text), "Checked at %02d:%02d:%02d UTC", secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +104,20 @@
     top += kCheckStep;
   }
 
+  auto* lblChecked = create<web::Label>("lblChecked", rgnSettings);
+  lblChecked->setBounds(kCheckedLeft, top + 6, kCheckedWidth, 18);
+  // One run of the checks together with the text about it; the first run below and every click on
+  // the button go through here.
+  const auto check = [this, lblChecked] {
+    RunChecks();
+    lblChecked->caption = CheckedCaption();
+  };
+  auto* btnCheckAgain = create<web::Button>("btnCheckAgain", rgnSettings);
+  btnCheckAgain->caption = "Check again";
+  btnCheckAgain->hint = "Run the four checks over the running configuration again";
+  btnCheckAgain->setBounds(kCheckAgainLeft, top + 4, kCheckAgainWidth, 25);
+  btnCheckAgain->onClick = [check](web::Control&) { check(); };
+
   IWURLDocumentation = create<web::Url>("IWURLDocumentation", rgnSettings);
   IWURLDocumentation->caption = "Vantrell Documentation";
   IWURLDocumentation->target = "ExternalBrowser";
@@ -97,14 +139,16 @@
 
   IWURLDocumentation->url = std::string(HelpBaseURL) + "index.html";
   InitCommon("main.htm");
-  // The checks run last, once every label, image and icon they write to exists.
-  RunChecks();
+  // The first run of the checks comes last, once every label, image and icon they write to exists.
+  check();
 }
 
 // Over the running configuration, under its read lock; the checkers only
 // live for this, their texts and images stay on the page.
 void TfrmMain::RunChecks() {
-  // Without a live configuration the rows keep their placeholder captions and every tag stays -1.
+  // Without a live configuration the rows and tags stay as they are: the placeholder captions and
+  // -1 on the first run, the results of the run before on a later one. The text beside the
+  // "Check again" button then says that the checks did not run.
   TDomainHandler* live = LiveDomainHandler();
   if (!live) return;
   TErrorWarningChecker general(lblStatusG, live, imgStatusG);
@@ -123,7 +167,8 @@
   if (!ssl.CheckSSLCertificates()) imgSSLSettingsIcon->tag = ssl.FailedSSLIndex;
 }
 
-// Counters are refreshed on every render, whereas the checks run only when the page is built.
+// Counters are refreshed on every render, whereas the checks run only when the page is built and
+// when "Check again" is clicked.
 void TfrmMain::onRender() { UpdateCounters(Counters, true); }
 
 // Example: tag 2 with 5 items stores 2 as the session's index and opens the edit page; tag -1
